When `make_demo_data` fails, all it says is that a file could not be written. The user cannot tell whether the measurements, the treatments or the help picture went wrong, nor where the tool was writing. A successful run prints nothing at all.

Please have the tool name on stdout what it has written and into which folder. On failure it should name on stderr the part that failed and its folder, and say so if that folder is missing, not a folder or not writable. For the help picture, include Qt's own reason. The exit status must stay as it is.

The work in `main` is one `&&` chain of three calls: `demos::writeMeasurements`, `demos::writeTreatments` and `writeHelpPicture`. Their results collapse into the single `ok`, and a false `ok` prints "make_demo_data: a file could not be written". By then the information about which call returned false is gone. The two `demos` functions return only a bool, which their header documents as false when a file could not be written. The help picture has the same limit, because `image.save` also answers only yes or no.

The result therefore has to be reported where it is still known, which is per step. I add a small helper, `report`, which takes the step's result, a description and the folder, prints one line, and returns the result unchanged. Because it passes the bool through, the chain keeps its shape: the first failing step still ends the run, and `ok` still decides between exit status 0 and 1. The general message goes away, since the line for the failing step says the same thing more precisely. Anyone who matches the old text on stderr would notice that, and a script that expects silence on success would notice the new stdout lines.

The `demos` functions cannot tell me which file failed, and changing their signatures would reach into other files. What I can do from here is look at the folder that the step writes into. Their header says that measurements go into `demo` and that treatments and explanations go into `datv`, both under the data folder. After a failure, `report` asks `QFileInfo` whether that folder exists, is a directory and is writable, and prints the first of these that does not hold. If all three hold, it adds nothing, because the cause then lies elsewhere, a full disk for instance, and a guess would mislead.

I do not want to make these checks before the steps run. The functions in `demos` may create their folders themselves, which would have to be checked, and refusing a missing folder up front could then break a call that works today. Looking only after a failure cannot turn a good run into a bad one.

For the picture, `QImageWriter` is the natural replacement for `image.save`. Given a file name and no explicit format, it picks the format from the suffix, as `QImage::save` does, so `help1.png` stays a PNG of the same image. The difference is that `errorString()` is available when `write` returns false. `writeHelpPicture` prints the path with that text, and `report` then adds its own line about the step. The two complement each other: Qt's text may be as general as saying that the device is not writable, while the folder check can say that the folder is missing.

Take `make_demo_data data` where `data/demo` is a plain file, so that the measurements probably cannot be written. Today the output is only the general sentence, with status 1. With the change, stderr reads "make_demo_data: could not write the measurements into data/demo", followed by "make_demo_data: data/demo is not a folder", and the status is still 1. When everything succeeds, today's run is silent. The new run prints three lines on stdout, the first being "make_demo_data: wrote the measurements into data/demo", and returns 0. I pass the folders to `report` without a trailing slash, because with one a plain file would look nonexistent to `QFileInfo` on Unix systems.

A test should run the tool on a usable folder and expect status 0, three stdout lines and an empty stderr. A second one could make `datv/help1.png` a directory, so that only the last step fails. It should expect status 1, two stdout lines, and on stderr both the picture's path and the line for the help picture. Qt's exact wording should not be pinned, because it can vary between versions.

@@ -3,9 +3,13 @@
 // start panel's "?" button shows (datv/help1.png).
 //
 // Build with -DVRAQ_TOOLS=ON, then: make_demo_data <data folder>
+// What has been written is named on stdout; the first part that fails is named on stderr and ends the
+// run with exit status 1.
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -14,6 +18,24 @@
 #include "support/demo_sets.h"
 
 namespace {
+
+// Says what became of one part of the data: on stdout that it is written, on stderr that it is not and,
+// when the folder it goes into is at fault, what is wrong with that folder. Returns written unchanged.
+bool report(bool written, const char* what, const std::string& folder) {
+    if (written) {
+        std::printf("make_demo_data: wrote %s into %s\n", what, folder.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "make_demo_data: could not write %s into %s\n", what, folder.c_str());
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.exists())
+        std::fprintf(stderr, "make_demo_data: %s does not exist\n", folder.c_str());
+    else if (!info.isDir())
+        std::fprintf(stderr, "make_demo_data: %s is not a folder\n", folder.c_str());
+    else if (!info.isWritable())
+        std::fprintf(stderr, "make_demo_data: %s is not writable\n", folder.c_str());
+    return false;
+}
 
 // The main steps of a treatment, as a card: a title band and one line a step.
 bool writeHelpPicture(const std::string& path) {
@@ -43,7 +65,11 @@
     p.setPen(QPen(QColor(20, 60, 110), 3));
     p.drawRect(1, 1, image.width() - 3, image.height() - 3);
     p.end();
-    return image.save(QString::fromStdString(path));
+    // QImage::save() only tells whether it worked; the writer can also tell why not.
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "make_demo_data: %s: %s\n", path.c_str(), qPrintable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -57,8 +83,11 @@
     QGuiApplication app(argc, argv);
     std::string folder = argv[1];
     if (folder.back() != '/') folder += '/';
-    const bool ok = demos::writeMeasurements(folder) && demos::writeTreatments(folder) &&
-                    writeHelpPicture(folder + "datv/help1.png");
-    if (!ok) std::fprintf(stderr, "make_demo_data: a file could not be written\n");
+    const std::string demo = folder + "demo", datv = folder + "datv";
+    // The first part that fails is reported, and the ones after it are not tried.
+    const bool ok =
+        report(demos::writeMeasurements(folder), "the measurements", demo) &&
+        report(demos::writeTreatments(folder), "the treatments and their explanation files", datv) &&
+        report(writeHelpPicture(datv + "/help1.png"), "the help picture", datv);
     return ok ? 0 : 1;
 }
